The String tests leave part of the declared interface unchecked. Nothing here covers inequality, assignment from a Symbol, indexing, substr with only an in-range start, a failing contains, or swapping with an empty String. Streaming is checked for int, float, text and true alone. The fixed-buffer helpers lack cases for an exact fit, a cut without a match, and a one-byte buffer.

Please pin these down, including how the shared float precision behaves, so that a wrong overload or an off-by-one fails here rather than in the engine. The existing checks stay, and library behaviour does not change.

The String interface is wider than what its tests exercise. Several members are one-line wrappers or second overloads, and those break quietly when somebody reworks the storage or the printing code. I want each of the gaps I pick to end in a check by value, in the style the tests already use. I change only tests, so every expectation must follow from the declarations or from behaviour that is already pinned.

The comparison checks are the first gap. The present lines confirm that a null text is not equal to a String and that "abc" is less than "abd", but they never ask the reverse question. An operator< that always returned true would pass that line. I add the swapped pair, the equal pair and a prefix pair, so the ordering has to be strict. I also cover both forms of operator!=, including the null text, which must be unequal to every String.

Assignment from a Symbol has its own overload, and it forwards the symbol's text. At the end of that test a holds "hello world!", which is longer than the replacement I choose, "short". If the assignment copied the characters without the terminator, the result would still carry the tail of the old text. Assigning a default Symbol afterwards must leave the String empty, because that symbol holds the empty text.

Indexing deserves a test of its own, because it exposes a property that surprises people. String has no stored length, so length scans for the terminator. Writing '\0' through operator[] therefore shortens the text. With "abcdef", I write 'X' at index 0 and get "Xbcdef". Then I write a terminator at index 3, and the length becomes 3 and the text "Xbc".

That same test also shows what must not follow from the shorter text. The capacity is a separate member, so I record it before the write and expect the same value afterwards. rindex counts back from the scanned length, so rindex(-1) must give 'c' and rindex(-3) must give 'X'. Appending "de" must then continue at the new end and give "Xbcde". If someone later adds a cached length, this test tells them that the indexing operator is part of the contract.

The resize checks stop after confirming that a shorter text is unchanged by resize(10). They say nothing about the storage or about what an append does after the cut. Since capacity never shrinks, the 50 characters reserved earlier in that test must still be available. I check for at least 50 rather than exactly 50, because an implementation may reasonably round up. Appending "bc" to the cut text "a" must give "abc".

For the searches, the only contains check today is a successful one, on "ca". A contains that always returned true would pass it. The more likely mistake is treating position 0 as failure, since the member compares the result of find with -1. On "abcabc" I therefore ask for "abc", which matches at 0, and for "cb", which does not occur. I add find calls where the match stands exactly at the start position, because that boundary is easy to get wrong by one.

The substr checks near the end of the text use a start of 7 on a five-character text, which gives the empty string. That is the out-of-range answer of the one-argument overload, and an implementation returning an empty String for everything would satisfy that line. I add start 2, which must give "cde", and start 0, which must give the whole text. A count of 0 in the two-argument form must give an empty result.

The swap check exchanges "x" and "yy", so both sides hold text. An empty String starts with capacity 0, so it probably does not own an allocated buffer in the way the others do. Swapping with one is the case where ownership could go wrong. I swap "yy" into an empty String, append to the side that became empty, and confirm that the other side still holds "yy".

Streaming is the largest gap. The present line prints 42, 1.5f, some text and true, so the remaining overloads of TextStream have no check here. The integer types matter most, because a value that passes through the wrong width still prints a plausible number. For example, 4000000000 treated as a signed 32-bit value would print as -294967296, and -5000000000 cut to 32 bits would print as -705032704. With the present lines neither mistake would be noticed. With the new ones, the text must contain the full values, alongside the largest uint64_t.

The float precision is worth a separate test, because mFloatDigits is static and every new stream sets it back to 2. I set it to 4, so that 1.5f prints as "1.5000". Then I construct another String, and the same first stream prints 1.5f as "1.50". This is an odd coupling, but it is what the class declares, and code that sets the precision has to know it. I considered saving and restoring the value by hand, but constructing the second String already does that, and it is the behaviour under test.

That test does touch a static member, while the comment at the top of the tests says that they share no state. I extend that comment to name the setting and to say why it leaves nothing behind. Because I use the fixed-width integer types directly, I also include cstdint rather than rely on it arriving through another header.

For the buffer helpers, the present StrNCopy checks use a four-byte buffer with "abc", which fits, and "abcd", which is cut to "abc". I add a size of 1, where only the terminator has room, so copying "a" must report false and leave an empty text. For SearchReplace, a result of exactly five characters must fit in six bytes uncut. When no pattern occurs in "abcdefgh", the six bytes must hold "abcde" and the result must be false, because the result reports replacement and not truncation. I also cover a replacement that contains the pattern and an empty replacement.

I prefer separate tests for indexing, the stream types, the precision and the helper edges, and short additions where a test already has the right subject. One large table would hide the differences between these calls. I leave out cases whose answer the interface does not settle, such as whether SearchReplace reports a match that lies wholly beyond the cut. Pinning a guess there would turn an accident into a contract.

@@ -3,10 +3,12 @@
  * SearchReplace and StrNCopy fill fixed buffers. Each test builds its own strings and checks the
  * results by value, so the tests share no state and may run in any order. Much of it fixes the
  * edges: null and empty arguments, positions past the end, sources inside the string's own
- * storage, and results cut to fit.
+ * storage, and results cut to fit. The one setting that streams share, TextStream::mFloatDigits,
+ * is set back to 2 by every new stream, so a test that changes it leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "util/String.h"
@@ -20,6 +22,13 @@
   EXPECT_EQ(c, "hello");
   EXPECT_FALSE(a == static_cast<const char*>(nullptr));
   EXPECT_TRUE(String("abc") < String("abd"));
+  EXPECT_FALSE(String("abd") < String("abc"));
+  EXPECT_FALSE(String("abc") < String("abc"));  // strict: equal texts are not less
+  EXPECT_TRUE(String("abc") < String("abcd"));
+  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a != String("hell"));
+  EXPECT_FALSE(a != "hello");
+  EXPECT_TRUE(a != static_cast<const char*>(nullptr));
   a = "";
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.capacity(), 5u);  // capacity never shrinks
@@ -31,6 +40,11 @@
   EXPECT_EQ(a, "hello world!");
   EXPECT_EQ(a + "?", "hello world!?");
   EXPECT_EQ(String("x") + String("y"), "xy");
+  // The symbol's text is shorter than the one it replaces, so its terminator must come along.
+  a = Symbol("short");
+  EXPECT_EQ(a, "short");
+  a = Symbol();
+  EXPECT_TRUE(a.empty());
 }
 
 TEST(String, AssignAndAppendFromItsOwnText) {
@@ -45,6 +59,27 @@
   EXPECT_EQ(a, "cdefcdefcdef");
 }
 
+TEST(String, IndexingReadsAndWritesInPlace) {
+  String s("abcdef");
+  const String& view = s;
+  EXPECT_EQ(s[5], 'f');
+  EXPECT_EQ(view[0], 'a');
+  s[0] = 'X';
+  EXPECT_EQ(view[0], 'X');
+  EXPECT_EQ(s, "Xbcdef");
+  // There is no stored length, so a terminator written into the middle ends the text there. The
+  // storage behind it stays.
+  unsigned cap = s.capacity();
+  s[3] = '\0';
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(s, "Xbc");
+  EXPECT_EQ(s.capacity(), cap);
+  EXPECT_EQ(s.rindex(-1), 'c');
+  EXPECT_EQ(s.rindex(-3), 'X');
+  s += "de";
+  EXPECT_EQ(s, "Xbcde");
+}
+
 TEST(String, ReserveResizeAndRindex) {
   String s("abc");
   s.reserve(50);
@@ -54,6 +89,9 @@
   EXPECT_EQ(s, "a");
   s.resize(10);
   EXPECT_EQ(s, "a");  // a shorter text is unchanged
+  EXPECT_GE(s.capacity(), 50u);  // the room reserved above is still there
+  s += "bc";
+  EXPECT_EQ(s, "abc");
 }
 
 TEST(String, Searches) {
@@ -71,6 +109,13 @@
   EXPECT_EQ(s.find_last_of("ab"), 4);
   EXPECT_EQ(s.find_last_of(static_cast<const char*>(nullptr)), -1);
   EXPECT_TRUE(s.contains("ca"));
+  // s is "abcabc": a match at 0 is a match too, and one exactly at the start position counts.
+  EXPECT_TRUE(s.contains("abc"));
+  EXPECT_FALSE(s.contains("cb"));
+  EXPECT_EQ(s.find("abc"), 0);
+  EXPECT_EQ(s.find("abc", 3), 3);
+  EXPECT_EQ(s.find('a', 3), 3);
+  EXPECT_EQ(s.find('a', 4), -1);
   EXPECT_EQ(String("abab").rfind("ab"), 2);
   // "ab" stands at 0 here, yet the answer is -1, where std::string::rfind would give 0; the two
   // can't be swapped.
@@ -82,6 +127,9 @@
   EXPECT_EQ(String("abcde").substr(2, 100), "cde");
   EXPECT_EQ(String("abcde").substr(1, 2), "bc");
   EXPECT_EQ(String("abcde").substr(7), "");
+  EXPECT_EQ(String("abcde").substr(2), "cde");
+  EXPECT_EQ(String("abcde").substr(0), "abcde");
+  EXPECT_EQ(String("abcde").substr(2, 0), "");
   String longText;
   longText.resize(0);
   for (int i = 0; i < 400; i++) longText += 'x';
@@ -143,12 +191,49 @@
   x.swap(y);
   EXPECT_EQ(x, "yy");
   EXPECT_EQ(y, "x");
+  // A String that never held text trades places like any other, and both sides stay usable.
+  String none;
+  x.swap(none);
+  EXPECT_TRUE(x.empty());
+  EXPECT_EQ(none, "yy");
+  x += "again";
+  EXPECT_EQ(x, "again");
+  EXPECT_EQ(none, "yy");
 }
 
 TEST(String, StreamOutputAppends) {
   String s("n=");
   s << 42 << " f=" << 1.5f << " " << true;
   EXPECT_EQ(s, "n=42 f=1.50 true");
+}
+
+TEST(String, StreamOutputOfOtherTypes) {
+  String s;
+  s << 'c' << ' ' << Symbol("sym") << ' ' << false;
+  EXPECT_EQ(s, "c sym false");
+  // None of these values fits a signed 32-bit integer, so a trip through one would show.
+  s = "";
+  s << uint32_t{4000000000u};
+  EXPECT_EQ(s, "4000000000");
+  s = "";
+  s << int64_t{-5000000000};
+  EXPECT_EQ(s, "-5000000000");
+  s = "";
+  s << uint64_t{18446744073709551615u};
+  EXPECT_EQ(s, "18446744073709551615");
+}
+
+TEST(String, NewStreamResetsFloatDigits) {
+  String s;
+  TextStream::mFloatDigits = 4;
+  s << 1.5f << " ";
+  EXPECT_EQ(s, "1.5000 ");
+  // The setting belongs to all streams, so making another one changes how s prints.
+  String other;
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(TextStream::mFloatDigits, 2);
+  s << 1.5f;
+  EXPECT_EQ(s, "1.5000 1.50");
 }
 
 TEST(StringHelpers, SearchReplaceAndStrNCopy) {
@@ -172,4 +257,23 @@
   // reports the cut.
   EXPECT_FALSE(StrNCopy(buf, "abcd", 4));
   EXPECT_STREQ(buf, "abc");
-}
+  EXPECT_FALSE(StrNCopy(buf, "a", 1));  // room for the terminator alone
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(StringHelpers, SearchReplaceEdges) {
+  char small[6];
+  // Five characters and the terminator fill the buffer exactly, so nothing is cut.
+  EXPECT_TRUE(SearchReplace("a-b-c", "-", "+", small, sizeof(small)));
+  EXPECT_STREQ(small, "a+b+c");
+  // The result tells of a replacement, not of the cut.
+  EXPECT_FALSE(SearchReplace("abcdefgh", "x", "y", small, sizeof(small)));
+  EXPECT_STREQ(small, "abcde");
+
+  char dst[64];
+  // A replacement that holds the pattern is not searched again.
+  EXPECT_TRUE(SearchReplace("a-b", "-", "--", dst));
+  EXPECT_STREQ(dst, "a--b");
+  EXPECT_TRUE(SearchReplace("-a-b-", "-", "", dst));
+  EXPECT_STREQ(dst, "ab");
+}
